Setting up a text field, a path row or a push button in the web pane takes several separate statements. The control is made first, and its tool tip, the chooser button's name or the click connection follows in later calls. The two path rows repeat the same sequence, and so do the four buttons. Leaving out one of those calls still compiles and gives a control without its tip, or a button that does nothing. Make each of these controls complete where it is created, with texts, object names, checks, settings and click behaviour unchanged.

The awkwardness is in how the tabs build their controls. The local `button` function already takes the parent, the text, the object name and the tool tip, and it turns off auto-default. It stops short of the one thing that makes a button useful, which is its action. Each of the four calls is therefore followed by a `connect` from `QPushButton::clicked` to a member of `WebPane`.

The two path rows are worse. `folder` and `bgPath` are each created with `new PathChooser`. Then the code reaches through `field()->lineEdit()` for the tool tip, through `chooseButton()` for the object name, and calls `setChooserName` for the chooser's wording. These are the same three steps with different strings, and `bgPath` has its `setFilter` call in front of them.

The plain text fields show a smaller form of the same pattern. `title` and `url` are both a `new CheckedField` passed to `binder.field`, followed by a line that sets the tool tip on `lineEdit()`. The tip really belongs on the inner line edit and not on the `CheckedField` itself, and each call site has to remember that.

None of this is wrong today, because every one of these controls does get its calls. The weakness is that nothing ties the steps together. If a fifth button is added without its `connect`, it compiles, looks right and does nothing when clicked. If a new path row is added without `setObjectName`, its chooser button has no name for a test to find it by. I want the compiler to ask for these values, and it does that when they are parameters.

So I extend `button` with the pane and a pointer to the member to run, and make the connection inside it. I also add two neighbours in the same anonymous namespace. `pathChooser` creates the chooser and applies the tip, the button's name and the chooser's name, while `textField` creates a `CheckedField` and puts the tip on its line edit. All three hand back the finished control, so the tabs still add each one to the form, and all but `bgPath` and `url` to `webControls`, as they do now.

For the action I take `void (WebPane::*action)()` and not a `std::function`. All four targets, `testWebPagesLocally`, `viewWebPages`, `handleWebAccount` and `handleOsmerkWebDirectory`, are public members without parameters that return void, so one pointer type fits them. Passing the pointer on to `QObject::connect` with the pane as receiver keeps the connection of the same kind as before. It still ends with either object, and the `bool` argument of `clicked` is still dropped. The test program calls `handleWebAccount` and `viewWebPages` directly on the pane, and neither of them changes.

I considered making these helpers private members of `WebPane`, which would remove the pane argument from `button`. That would mean declaring them in the class for the sake of code that needs no private state. The existing helper is already a free function for that reason, and I follow it. The cost is that `button` receives both `tab` and `this`, but the two have different jobs: `tab` owns the widget and `this` receives the click.

I leave `binder.field` out of the helpers. The folder row passes a follow-up that makes the directory after the value is stored, while the background row, the title and the address pass none. Folding the binding in would need an optional callback, and it would hide which settings the pane binds. For the same reason `setFilter` stays a separate call on `bgPath`, because a name filter has a meaning for a file chooser and none for the folder chooser. The check boxes beside these rows, such as `enableBGCheckbox` and `remoteWebCam`, keep their single tool tip call, since they have one follow-up step and not a repeated sequence.

The "View Web Pages" button is a good example. At present `button` returns a widget named `saveButton` with its tip and with auto-default off, and a click on it has no effect until the next statement connects it to `viewWebPages`. With the new form the returned widget has the same name, tip and auto-default state, and its connection to `viewWebPages` already exists. A click gives the same result in both cases; what disappears is the interval in which the button exists without an action.

For the background row, the present lines give a chooser of kind `File` that accepts the suffixes `jpg` and `jpeg`. Its button is named `setBgButton`, its chooser name is "Choose the background picture", and its line edit carries the tip "The JPEG picture behind the pages." The call to `pathChooser` passes exactly those values, and the filter "JPEG pictures (*.jpg *.jpeg)" is set straight afterwards. The only difference is that the filter now comes after the chooser name and not before it. `setFilter` merely stores the string for the time when the chooser opens, so the order does not matter.

A similar shift in order occurs for `title` and `url`. Today the tip is set after `binder.field` has run, and now it is set before. The binder ties the control to its key and its follow-up, and it probably never touches a tool tip, so the final state should be the same. I still have to check that in the binder's implementation, because a tip written there would now win over ours.

The translated strings need some care. The `tr` calls have to remain inside the members of `WebPane`, because the translation context comes from the class. In a free function there would be no such `tr`, and using another context would lose the existing translations. The helpers therefore accept finished `QString` values, and the source texts stay exactly as they are. Parameters are all strings in places, so two could be swapped by mistake; I keep the order in `button` as it is and put the object name before the wording in `pathChooser` too.

The types work without any new include. The keys passed here already go to constructors that take a `StringKey`, so the helpers can ask for that type and a key of another kind does not compile. `FieldChecks::folder` and `FieldChecks::oneLine` are functions and convert to `FieldChecks::Check` at the call, while `existingFile` and `url` already return one. I take the check by const reference, and the constructor makes its own copy to keep.

A test should pin down what a person or another test can observe. It should find `webTestButton`, `saveButton`, `webDirectoryButton` and `FTPDetailsButton` by name, check that each has a tool tip and is not auto-default, and click `FTPDetailsButton` to see that `ftpDetails()` is no longer null. For the fields it is enough to find `webPagesPathButton` and `setBgButton`, and to compare the tips on the line edits with the present texts. Those checks hold before and after, which is the point of this change.

@@ -36,7 +36,9 @@
 #include <QVBoxLayout>
 
 namespace {
-QPushButton *button(QWidget *parent, const QString &text, const QString &name, const QString &tip)
+// A push button that runs the pane's action when it is clicked.
+QPushButton *button(QWidget *parent, const QString &text, const QString &name, const QString &tip,
+                    WebPane *pane, void (WebPane::*action)())
 {
     auto *made = new QPushButton(text, parent);
     made->setObjectName(name);
@@ -44,6 +46,29 @@
     // this turns that off.
     made->setAutoDefault(false);
     made->setToolTip(tip);
+    QObject::connect(made, &QPushButton::clicked, pane, action);
+    return made;
+}
+
+// A checked text field; the tool tip goes on the line edit inside it.
+CheckedField *textField(QWidget *parent, StringKey key, const FieldChecks::Check &check,
+                        const QString &tip)
+{
+    auto *made = new CheckedField(key, check, parent);
+    made->lineEdit()->setToolTip(tip);
+    return made;
+}
+
+// A path field with its button: buttonName is the button's object name, chooserName says what
+// the button chooses, and the tool tip goes on the line edit.
+PathChooser *pathChooser(QWidget *parent, StringKey key, const FieldChecks::Check &check,
+                         PathChooser::Kind kind, const QString &buttonName,
+                         const QString &chooserName, const QString &tip)
+{
+    auto *made = new PathChooser(key, check, kind, parent);
+    made->field()->lineEdit()->setToolTip(tip);
+    made->chooseButton()->setObjectName(buttonName);
+    made->setChooserName(chooserName);
     return made;
 }
 }   // namespace
@@ -74,12 +99,10 @@
 {
     auto *tab = new QWidget(this);
     auto *form = topForm(tab);
-    auto *folder =
-        new PathChooser(Keys::webPath, FieldChecks::folder, PathChooser::Kind::Folder, tab);
-    folder->field()->lineEdit()->setToolTip(
+    auto *folder = pathChooser(
+        tab, Keys::webPath, FieldChecks::folder, PathChooser::Kind::Folder,
+        QStringLiteral("webPagesPathButton"), tr("Choose the folder for the web pages"),
         tr("The folder in which the pages are made, in a folder NivoWeb of their own."));
-    folder->chooseButton()->setObjectName(QStringLiteral("webPagesPathButton"));
-    folder->setChooserName(tr("Choose the folder for the web pages"));
     // A folder that can be made is made as it is stored.
     binder.field(folder->field(), [folder] {
         // The text is trimmed and a leading tilde expanded first, as QDir itself would take "~"
@@ -89,22 +112,20 @@
     form->addRow(tr("&Folder:"), folder);
     webControls.append(folder);
 
-    auto *title = binder.field(new CheckedField(Keys::wpTitleText, FieldChecks::oneLine, tab));
-    title->lineEdit()->setToolTip(tr("The title shown on every page."));
+    auto *title = binder.field(textField(tab, Keys::wpTitleText, FieldChecks::oneLine,
+                                         tr("The title shown on every page.")));
     form->addRow(tr("&Title:"), title);
     webControls.append(title);
 
     enableBGCheckbox = binder.check(new QCheckBox(tr("&Background picture:"), tab),
                                     Keys::enableBGCheckbox, [this] { handleWebOptions(); });
     enableBGCheckbox->setToolTip(tr("Uses your own JPEG picture as the pages' background."));
-    bgPath =
-        new PathChooser(Keys::bgPathText,
-                        FieldChecks::existingFile({QStringLiteral("jpg"), QStringLiteral("jpeg")}),
-                        PathChooser::Kind::File, tab);
+    bgPath = pathChooser(
+        tab, Keys::bgPathText,
+        FieldChecks::existingFile({QStringLiteral("jpg"), QStringLiteral("jpeg")}),
+        PathChooser::Kind::File, QStringLiteral("setBgButton"),
+        tr("Choose the background picture"), tr("The JPEG picture behind the pages."));
     bgPath->setFilter(tr("JPEG pictures (*.jpg *.jpeg)"));
-    bgPath->field()->lineEdit()->setToolTip(tr("The JPEG picture behind the pages."));
-    bgPath->chooseButton()->setObjectName(QStringLiteral("setBgButton"));
-    bgPath->setChooserName(tr("Choose the background picture"));
     binder.field(bgPath->field());
     // The check box stands in the label's column, so the row's switch is also its label. bgPath is
     // kept out of webControls because it depends on this box as well as on the master switch.
@@ -123,16 +144,16 @@
     webControls.append(wpAddJournal);
 
     webTestButton = button(tab, tr("Test Web Pages Locally"), QStringLiteral("webTestButton"),
-                           tr("Makes the pages now, without uploading them, and opens them."));
-    connect(webTestButton, &QPushButton::clicked, this, &WebPane::testWebPagesLocally);
+                           tr("Makes the pages now, without uploading them, and opens them."),
+                           this, &WebPane::testWebPagesLocally);
     auto *view = button(tab, tr("View Web Pages"), QStringLiteral("saveButton"),
-                        tr("Opens the pages made last in your web browser."));
-    connect(view, &QPushButton::clicked, this, &WebPane::viewWebPages);
+                        tr("Opens the pages made last in your web browser."), this,
+                        &WebPane::viewWebPages);
     auto *list =
         button(tab, tr("List in the Web Directory\u2026"), QStringLiteral("webDirectoryButton"),
                tr("Asks for your published pages to be listed in the directory of "
-                  "Nivostat weather pages."));
-    connect(list, &QPushButton::clicked, this, &WebPane::handleOsmerkWebDirectory);
+                  "Nivostat weather pages."),
+               this, &WebPane::handleOsmerkWebDirectory);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(webTestButton);
     buttons->addWidget(view);
@@ -162,8 +183,8 @@
     form->addRow(tr("Upload &rate:"), binder.menu(rate, Keys::FTPUploadRateMenu));
     auto *detailsButton = button(tab, tr("FTP &Details\u2026"), QStringLiteral("FTPDetailsButton"),
                                  tr("The server, folder, user name and password of the upload, "
-                                    "and a test of them."));
-    connect(detailsButton, &QPushButton::clicked, this, &WebPane::handleWebAccount);
+                                    "and a test of them."),
+                                 this, &WebPane::handleWebAccount);
     form->addRow(tr("Server:"), detailsButton);
     auto *log = binder.check(new QCheckBox(tr("&Log FTP traffic"), tab), Keys::FTPLog);
     log->setToolTip(tr("Writes each file's upload to the log window."));
@@ -197,9 +218,9 @@
     remoteWebCam->setToolTip(tr("Links a picture from another web address instead of this "
                                 "computer's camera."));
     auto *url = binder.field(
-        new CheckedField(Keys::remoteWebCamURL,
-                         FieldChecks::url({QStringLiteral("http"), QStringLiteral("https")}), tab));
-    url->lineEdit()->setToolTip(tr("The picture's address, http:// or https://."));
+        textField(tab, Keys::remoteWebCamURL,
+                  FieldChecks::url({QStringLiteral("http"), QStringLiteral("https")}),
+                  tr("The picture's address, http:// or https://.")));
     form->addRow(remoteWebCam, url);
     remoteWebCamURL = url;
     webCamControls << webCamLocationMenu << size << remoteWebCam << url;
